The movements screen tests work a card's buttons by keyboard with Tab and Return, but the card list also promises Space to press a button, the right arrow to walk the buttons, and Return on the card itself to pick its first button. None of those is checked, so a regression there would go unnoticed by keyboard users' tests. Please cover them.

The list of cards is a `MovementListView`, and its declaration promises more keys than the tests try. Tab or Right picks the next button, Enter or Space presses it, and Enter on the card itself picks the first button because the card does nothing when pressed. The existing keyboard test checks one launched welcome mail, then leaves the list with Tab and comes back with Backtab to action 4. If Space or Right stopped working, those checks would still pass.

Space fits best right after the check of the mail body. At that point one link has been recorded and the focus is still on the same button, since the following step relies on Tab leaving the list from there. A Space click should therefore launch the same link again. With the present lines `launched` stays at one link for the rest of the test; with the new ones it must reach two, and the link at index 1 must equal the one at index 0. I wait for the count instead of a non-empty list, because a non-empty list would already be satisfied by the first link. Comparing the two links as strings also spares a second set of expectations for address and body.

Return on the card and the walk with Right need a different starting point, namely the card with no button picked, where `focusedAction()` is -1. Reaching that state again at the end of the existing test would mean relying on how the view steps back from a button to its card, which I would have to check first. A separate test with a single entry is clearer. It enters through the tab bar with Tab and asserts that the list has focus and that -1 is the starting value.

From there Return must move `focusedAction()` from -1 to 0 and launch nothing. A wrong launch could arrive late, so the test lets events settle before it looks at the empty record. Right then goes from 0 to 1 and on to 4. At each step I compare the focused accessible child with the label that `buttons()` gives for the same index, so a wrong order or a stale focus child fails at the step where it happens. The card must have five buttons, and the test asserts this first, so that a shorter list cannot make the loop pass with fewer steps.

I do not test Right on the last button or Left, because the declaration makes no promise about either. The new test stores no welcome template, since it never presses a button. Nothing in the program has to change, as these are checks of behaviour that is already documented. The window still has to be activated first, because the focus checks depend on an active window.

@@ -383,6 +383,10 @@
     const QUrlQuery query(platform.urlLauncher->launched.last());
     // This template has a single placeholder, so the whole body can be compared exactly.
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), u"Hallo Erna!");
+    // Space presses the button just as Return does, so the same link goes out a second time.
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_TRUE(test::processEventsUntil([&] { return platform.urlLauncher->launched.size() == 2; }));
+    EXPECT_EQ(platform.urlLauncher->launched.at(1).toString(), platform.urlLauncher->launched.at(0).toString());
 
     // Past the last button Tab leaves the list, and Shift+Tab comes back to that button.
     QTest::keyClick(view, Qt::Key_Tab);
@@ -393,3 +397,36 @@
     EXPECT_TRUE(view->hasFocus());
     EXPECT_EQ(view->focusedAction(), 4);
 }
+
+// The other way to the same buttons: Return on the card picks its first button without pressing
+// it, and Right walks on from there.
+TEST_F(MovementsScreenTest, ReturnPicksTheFirstButtonAndRightWalksOn)
+{
+    test::FakePlatform platform;
+    ScreenHarness h("movements_arrow_keys");
+    insert(h, { erna() });
+
+    auto* screen = open(h, 0);
+    MovementList* entries = screen->lists().at(0);
+    const QStringList labels = buttons(entries, 0);
+    ASSERT_EQ(labels.size(), 5);
+
+    h.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(h.window()));
+    screen->tabs()->tabBar()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(screen->tabs()->tabBar(), Qt::Key_Tab);
+    MovementListView* view = entries->listView();
+    ASSERT_TRUE(view->hasFocus());
+    ASSERT_EQ(view->focusedAction(), -1);
+
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(view->focusedAction(), 0);
+    // A launch could come late, so events are settled before the record is checked.
+    ScreenHarness::settle();
+    EXPECT_TRUE(platform.urlLauncher->launched.isEmpty());
+    for (int i = 1; i < labels.size(); ++i) {
+        QTest::keyClick(view, Qt::Key_Right);
+        ASSERT_EQ(view->focusedAction(), i);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(view)->focusChild()->text(QAccessible::Name), labels.at(i));
+    }
+}
